A running instance never renews the time stamps of its lock file and socket, and never checks that they still exist. Periodic clean-up of the runtime or temporary folder can therefore remove them after days of running. A second start then gets the lock too, or can no longer ask the first window to show. While the owner runs and listens, both files should keep recent time stamps, starting with the lock file as soon as it is acquired. If one disappears anyway, the owner should put it back, unless another instance has taken the name meanwhile.

The guard rests on two files: the lock file, whose exclusive flock is held through the descriptor in m_fd, and the socket beside it, on which Listen waits for requests. Both are created or opened once at startup. After that, Acquire returns Lock::Owned as soon as it sees m_fd set, and a second Listen only reports isListening(). Neither looks at the folder again, so the object assumes that its two paths stay as they were for the whole life of the process.

That assumption is weak for the places where these files live. The XDG Base Directory Specification says that files in the runtime folder may be subject to periodic clean-up, and asks programs to renew a file's time stamp at least every 6 hours or to set its sticky bit. Temporary folders are commonly cleaned by age as well. A viewer can easily stay open for many days, and flock does not change a file's time stamps, so the lock file looks abandoned while it is in use.

Losing the lock file breaks the guarantee silently. The flock belongs to the open file, not to its name. When the name is unlinked, the owner still holds a perfectly valid lock on a file that nobody else can open. A later instance most likely creates a new file at the same path, locks it without any conflict and becomes a second owner. Losing only the socket is milder: the later instance sees the lock as held, but its request to show the window has nowhere to go.

There is also a problem right at the start. Acquire probably reuses a lock file left by an earlier run, and opening and locking it leaves its stamps alone. Suppose that the file was last stamped 30 days ago. Today Acquire returns Lock::Owned and the file is still 30 days old, so the next clean-up may remove it minutes later. With futimens called directly after m_fd is set, the same call returns Lock::Owned and the file carries the current time.

I prefer renewing the time stamps to setting the sticky bit. The specification accepts either, but the bit is a mode change that stays behind on the file after a crash, and clean-up jobs for the temporary folder need not honour it. Recent time stamps are the one signal that any age-based job understands, and they become old by themselves when the owner is gone. That is exactly the behaviour wanted for leftovers of a dead process.

The repeated work belongs in Listen and not in Acquire. The program calls Acquire first, and the class allows that before any application object exists, so a QTimer there would have no event dispatcher. Listen already needs the application object. I therefore do the first renewal in Acquire with a plain system call and start the timer in Listen. An interval of 3 hours is half of the specification's limit, and Qt::VeryCoarseTimer is precise enough for it and lets the system group wake-ups.

The timer has to start whether or not the server manages to listen, because the lock matters even without a socket. This also brings a small benefit. If the first listen fails and leaves nothing at the socket path, the next timeout finds the path missing and tries again. The return value of Listen still comes from that first attempt, and the existing check on m_server still prevents a second call from creating another server or another timer.

Renewal alone does not help when a file has already been removed, for example because the machine was suspended for a long time and the timer did not advance. Each timeout therefore first compares the file at LockPath() with the one open as m_fd, by device and inode number. Comparing inodes is reliable here, since an inode cannot be reused while our descriptor keeps it alive. If they match, the lock is intact and futimens on m_fd is all it needs.

If they differ, the owner has to take the lock again on whatever is at the path now. Calling Acquire does this with the same folder checks and flags as at startup, so I do not write a second version of that logic. Acquire returns early while m_fd is set, so the timeout handler keeps the old descriptor in a local variable and sets m_fd to -1 first. On success the old descriptor is closed. On any other result it goes back into m_fd, and the next timeout tries again.

The HeldByOther result is the case that needs care. It means that another instance took the name while our file was missing. The socket at that path then belongs to the other instance, and removing it would cut off the real owner. The handler leaves the socket alone in that case. When that other instance ends, a later timeout gets the lock. It then always opens the socket anew, because a file still at the path could be a leftover of the instance that has just gone.

When the lock is intact, the socket needs a gentler test. utimensat with AT_SYMLINK_NOFOLLOW renews its stamps by path, since the server does not offer its descriptor in a convenient way. Only ENOENT counts as missing. Any other error leaves the stamps as they are and keeps the working server, because closing a socket that clients can still reach would do more harm than an old time stamp. Take a socket file that has been deleted: today isListening() stays true and no client can connect, whereas after the next timeout the path exists again.

Opening the socket now happens in three situations, so removing a stale file and listening belong together in one helper. The helper closes the server first, which does nothing on a server that is not listening yet, so the first call behaves as before. UserAccessOption and the newConnection connection belong to the QLocalServer object and survive close() followed by listen(), so a reopened socket has the same access restriction and reaches the same OnConnection.

Callers see little difference. The program acquires the lock, reports Problem() when none can be made, and calls Listen; those results stay. The one visible side effect is that retaking the lock runs through Acquire, which resets m_problem, and a failed attempt may leave its reason there. I find that acceptable, since the reason then describes the latest attempt to get a lock. Failures of futimens are ignored, because a lock with old stamps is still a valid lock.

Tests should pin down the immediate renewal by giving an existing lock file an old modification time, calling Acquire and expecting a recent one. For the timer, a test can find the QTimer child of the owner, shorten its interval and run the event loop. With the socket deleted, AskOwnerToShow should succeed again after a timeout. With the lock file deleted, a second object should get HeldByOther after a timeout. If a second object takes the lock before the timeout, its socket should survive the first owner's attempt.

@@ -1,7 +1,9 @@
 /*
  * Implements the single-instance guard. Acquire finds a private folder and takes a non-blocking
  * exclusive flock on a lock file there, keeping the descriptor in m_fd. Listen works only once the
- * lock is owned, and opens a user-only local socket beside the lock file. OnConnection answers
+ * lock is owned, and opens a user-only local socket beside the lock file. It also starts a timer
+ * that keeps the time stamps of both files recent, so that a periodic clean-up of the folder spares
+ * them, and that puts back a file which is gone all the same. OnConnection answers
  * each request line by calling the show handler and replying with the hand-over count;
  * AskOwnerToShow is the asking side of that exchange.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +46,39 @@
     return {};
 }
 const QByteArray ShowRequest = "show\n";
+
+// Clean-up jobs remove files with old time stamps from the runtime folder and the temporary
+// folder. The XDG base directory specification asks for new stamps at least every 6 hours; half of
+// that leaves room for a late renewal.
+constexpr int RenewalIntervalMs = 3 * 60 * 60 * 1000;
+
+// Whether the path still leads to the file open as fd. The open descriptor keeps the inode in use,
+// so a file made later at the same path has another number.
+bool namesOpenFile(const QString& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Sets the time stamps of the socket file to now. False only when the file is missing; after any
+// other error the socket is still there and merely keeps its old stamps.
+bool renewSocketStamps(const QString& path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0
+        || errno != ENOENT;
+}
+
+// Listens at the path, in place of whatever is there. Only for the owner of the lock: it owns the
+// name, so a socket left by a crashed owner is stale.
+bool openSocket(QLocalServer& server, const QString& path)
+{
+    server.close();  // does nothing when the server is not listening
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
@@ -101,7 +137,8 @@
 
 SingleInstance::Lock SingleInstance::Acquire()
 {
-    // When the lock is already owned, a second call changes nothing.
+    // When the lock is already owned, a second call changes nothing. The timer of Listen therefore
+    // clears m_fd before it calls this to replace a lost lock file.
     if (m_fd >= 0)
         return Lock::Owned;
     m_problem = {};
@@ -133,6 +170,9 @@
         return Lock::Unavailable;
     }
     m_fd = fd;
+    // A lock file left by an earlier run still has its old time stamps, and locking does not change
+    // them. A failure here is ignored: the lock holds all the same.
+    ::futimens(m_fd, nullptr);
     return Lock::Owned;
 }
 
@@ -143,13 +183,38 @@
     // A second call reports the existing server's state instead of creating another server.
     if (m_server)
         return m_server->isListening();
-    // We own the name, so a socket left by a crashed owner is stale.
-    QLocalServer::removeServer(SocketPath());
     m_server = new QLocalServer(this);
     // UserAccessOption restricts the socket to this user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
-    return m_server->listen(SocketPath());
+
+    // The timer runs even when listening fails below, since the lock file needs it as well.
+    auto* renewal = new QTimer(this);
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this, [this] {
+        if (namesOpenFile(LockPath(), m_fd)) {
+            ::futimens(m_fd, nullptr);
+            if (!renewSocketStamps(SocketPath()))
+                openSocket(*m_server, SocketPath());
+            return;
+        }
+        // Our lock is on a file that is no longer at its path, so it keeps nobody out. Take the
+        // lock again on the file that is there now, or on a new one.
+        const int lost = m_fd;
+        m_fd = -1;
+        if (Acquire() != Lock::Owned) {
+            // Another instance may own the name by now, and then the socket is its own: leave it
+            // alone and try again at the next timeout.
+            m_fd = lost;
+            return;
+        }
+        ::close(lost);
+        // A socket still at the path may be left from an owner in between, so it is replaced.
+        openSocket(*m_server, SocketPath());
+    });
+    renewal->start(RenewalIntervalMs);
+
+    return openSocket(*m_server, SocketPath());
 }
 
 void SingleInstance::OnConnection()
